The picture-object report tests only ever put something into frames 1, 6, 7 and 12. The other eight are merely checked to be white, and only at their middle pixel, so a report that mixes up slots 2 to 5 or 8 to 11 would still pass. The tests should show that each of the twelve slots lands in its own frame, that a colour covers that frame and that an unused frame is white throughout. They should also check a fitted picture on both sides of its frame's middle, and a file that is not a picture, which must leave its frame empty without a message.

The main test of this report looks at one pixel per frame, and at a second one in frames 1 and 7. Its loop over slots 2, 3, 4, 5, 8, 9, 10 and 11 expects white at `frameCentre(n)`, so only slots 1, 6, 7 and 12 ever show anything. Those four are the corners of a layout with two rows of six frames.

That leaves a real gap in what the report promises, which is that slot n stands in Image n. If the filling code exchanged slots 8 and 9, the loop would find white in both places, because neither slot has anything to show. The exchange would only come to light in the preview or on a printed sheet.

The second weakness is the size of the sample. A colour slot is meant to cover its whole frame, and an unused slot is meant to leave its whole frame empty. A single pixel in the middle can show neither. A fill that shrinks to a patch around the centre would pass, and so would a stray mark in a corner of an unused frame.

The third one is in the aspect checks. The comment says that the top and bottom of slot 1's frame stay white, and that slot 7's picture leaves the sides of its frame. The checks look only above the centre of slot 1 and only to the left of the centre of slot 7. A picture pushed towards the bottom or the right of its frame could satisfy both.

For the slot order I want one object with all twelve slots filled with colours, each slot having a colour of its own. Colours suit this better than pictures, because they need no files and are supposed to fill the frame to its edges, so the same test pins down the coverage as well. I store the rows from slot 12 down to slot 1, so a report that simply follows insertion order cannot pass by luck.

The colours have to differ by more than the tolerance of 10 that the colour checks already use. `slotColour` gives red 20 * n, green 255 - 20 * n and blue 255. Slot 8 is then (160, 95, 255) and slot 9 is (180, 75, 255). Neighbouring slots differ by 20 in two channels, and slots further apart differ by more. Red stays at most 240, so it is also at least 15 away from blue, and a report that reads the colour bytes in the wrong order fails too.

A colour slot stores a number whose lowest byte is red and whose third byte is blue; the existing test relies on 255 being red and 16711680 being blue. `colourNumber` builds the number the same way. Slot 8 becomes 160 + 256 * 95 + 65536 * 255, which is 16736160, and slot 9 becomes 16731060. If the report exchanged these two slots, frame 8 would show red 180 where 160 is expected, and the difference of 20 would fail the check. Under the present loop the same fault goes unnoticed.

To look at a whole frame I need its rectangle. I could extend the constants in `frameCentre` with a width and a height, but the renderer already answers this through `controlBox`, which the test uses for `lblDatum`. The frames are the controls Image1 to Image12 in the detail section, and the detail prints once per data row. The sheet has a single page with one set of frames, so row 0 is the one to ask for.

Taking the rectangle from the renderer alone would be too trusting, though. If the design moved a frame, the box and the painted colour would move together and the check would still pass. So `expectWholeFrame` first requires that the area contains `frameCentre(slotNr)`, which is computed from the fixed measures. For slot 7 that is pixel (47, 136), as the comment there works out.

The same condition guards against an empty comparison. `controlBox` returns a null rectangle when it finds no such section on the page, and a null rectangle covers no pixels. A uniformity check over no pixels probably succeeds, which would hide a renamed control. With the centre required inside the area, that case fails, and because it is an `ASSERT_TRUE` in a void helper, the uniformity check after it is skipped for that slot.

The area is drawn in by two pixels on every side. At 48 twips a pixel, the frame edges rarely fall on pixel boundaries, so the outermost pixels can be a blend of the fill and the white sheet. Two pixels leave room for that and for the integer division, and still leave nearly all of the frame under test. The unused frames of the existing test go through the same helper with white, and this includes the old check of the middle pixel at the same tolerance of 10.

For the aspect I check the pixel on both sides of the centre with one offset. 1000 / 48 gives 20 pixels sideways and 1100 / 48 gives 22 pixels up and down. Slot 1 must be white above and below, and slot 7 white to the left and to the right, so the two pixels checked today remain among them. I also expect green 20 pixels to either side in slot 1, and magenta 22 pixels above and below in slot 7. Without that, a picture drawn much too small would pass. The tolerance for the picture colours is 40, the default of `isNear`, since scaling and JPG shift them a little.

One promise is still untested. A picture that cannot be read is meant to leave its frame empty and raise no message, just like a missing one, but the present test covers only the missing file. A file named as a PNG that holds a few plain letters exercises the other case. I put it in slot 2 and a colour in slot 3, so the test also shows that the bad file does not stop the slot after it. Writing that file needs `QFile`, which I include directly.

All of this stays within the tests and asks nothing new of the report. In the main test, one named renderer now serves both the date label and the frames, which is safe because the report `r` outlives it. The scale of 48 gets a name, because the centre, the areas and the offsets all depend on it and have to agree with the 30 dots per inch of the page image.

@@ -13,6 +13,7 @@
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,22 @@
 using zerin::test::rows::addSlot;
 
 namespace {
+
+// One pixel of the page image at 30 dots per inch, in twips.
+constexpr int kTwipsPerPixel = 48;
+
+// A colour as a colour slot stores it: red in the lowest byte, then green, then blue.
+QString colourNumber(const QColor& colour)
+{
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+}
+
+// A colour of its own for each slot from 1 to 12: two slots differ by at least 20 in red and in
+// green, more than the tolerance of 10 the colour checks allow.
+QColor slotColour(int slotNr)
+{
+    return QColor(20 * slotNr, 255 - 20 * slotNr, 255);
+}
 
 class PictureReportTest : public ::testing::Test
 {
@@ -83,7 +100,31 @@
         // Example: slot 7 gives x = 1200 + 0 + 1063 = 2263 and y = 1440 + 600 + 3260 + 1275 =
         // 6575. Integer division by 48 turns that into pixel (47, 136).
         const int y = 1440 + 600 + (slotNr <= 6 ? 567 : 3260) + 1275;
-        return {x / 48, y / 48};
+        return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+    }
+    // Checks that slot n's frame has the one colour all over, not only in its middle.
+    static void expectWholeFrame(const QImage& page, const report::ReportRenderer& renderer,
+                                 int slotNr, QColor expected)
+    {
+        // The frames stand in the detail, which prints for its one row, row 0.
+        const QRect box = renderer.controlBox(0, QStringLiteral("Image%1").arg(slotNr), 0);
+        // Two pixels in from every edge, where a pixel may be half frame and half sheet.
+        const QRect area =
+            QRect(QPoint(box.left() / kTwipsPerPixel, box.top() / kTwipsPerPixel),
+                  QPoint(box.right() / kTwipsPerPixel, box.bottom() / kTwipsPerPixel))
+                .adjusted(2, 2, -2, -2);
+        // The frame must stand where the fixed measures of frameCentre put it. This also fails for
+        // the null box of a missing control, which has no pixels to compare.
+        ASSERT_TRUE(area.contains(frameCentre(slotNr))) << slotNr;
+        EXPECT_TRUE(test::isUniform(page, area, expected, 10)) << slotNr;
+    }
+    // Checks the two pixels that lie `offset` before and behind the middle of slot n's frame.
+    static void expectOnBothSides(const QImage& page, int slotNr, QPoint offset, QColor expected,
+                                  int tolerance)
+    {
+        for (const QPoint& p : {frameCentre(slotNr) - offset, frameCentre(slotNr) + offset})
+            EXPECT_TRUE(test::isNear(page.pixelColor(p), expected, tolerance))
+                << "slot " << slotNr << " at " << p.x() << ", " << p.y();
     }
 
     test::TestFolder folder;
@@ -123,7 +164,8 @@
     EXPECT_EQ(test::pdfText(pdf), QStringLiteral("MEINE BILDER 14.12.2026 09:30:05"));
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     // The date above the time, both whole in the narrow label, which grew.
-    const QRect date = report::ReportRenderer(*r).controlBox(0, QStringLiteral("lblDatum"));
+    const report::ReportRenderer renderer(*r);
+    const QRect date = renderer.controlBox(0, QStringLiteral("lblDatum"));
     EXPECT_EQ(date.width(), 1701);
     EXPECT_GE(date.height(),
               2 * QFontMetricsF(report::reportFont({QStringLiteral("Arial"), 10})).lineSpacing());
@@ -140,16 +182,54 @@
     // Slot 3's missing file, slot 4's unknown type and the slots without any row all leave their
     // frames white.
     for (int n : {2, 3, 4, 5, 8, 9, 10, 11})
-        EXPECT_TRUE(test::isNear(page.pixelColor(frameCentre(n)), Qt::white, 10)) << n;
-    // The wide picture of slot 1 keeps its aspect: its frame's top and bottom
-    // stay white, the portrait picture of slot 7 leaves its frame's sides.
-    EXPECT_TRUE(
-        test::isNear(page.pixelColor(frameCentre(1) + QPoint(0, -1100 / 48)), Qt::white, 10));
-    // -1000 / 48 truncates to 20 pixels left of slot 7's centre, and -1100 / 48 to 22 pixels above
-    // slot 1's centre.
-    EXPECT_TRUE(
-        test::isNear(page.pixelColor(frameCentre(7) + QPoint(-1000 / 48, 0)), Qt::white, 10));
+        expectWholeFrame(page, renderer, n, Qt::white);
+    // The wide picture of slot 1 keeps its aspect: it takes its frame's width, and the top and
+    // bottom stay white. The portrait picture of slot 7 takes the height and leaves the sides.
+    // The offsets truncate to 20 pixels across and 22 pixels down.
+    const QPoint across(1000 / kTwipsPerPixel, 0);
+    const QPoint down(0, 1100 / kTwipsPerPixel);
+    expectOnBothSides(page, 1, across, Qt::green, 40);
+    expectOnBothSides(page, 1, down, Qt::white, 10);
+    expectOnBothSides(page, 7, across, Qt::white, 10);
+    expectOnBothSides(page, 7, down, Qt::magenta, 40);
     // The missing file in slot 3 raises no message in the report.
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(PictureReportTest, TwelveColoursEachFillTheirOwnFrame)
+{
+    // The rows go in from slot 12 down to slot 1, so the order they are stored in cannot stand in
+    // for the slot numbers.
+    const qint32 nr = addBild(QStringLiteral("FARBEN"));
+    for (int n = 12; n >= 1; --n)
+        addSlot(nr, n, 2, colourNumber(slotColour(n)));
+    const std::optional<report::Report> r = PictureObjectReport(nr, pictureReportDate());
+    ASSERT_TRUE(r);
+    const QImage page = pageImage(pdfOf(*r));
+    ASSERT_FALSE(page.isNull());
+    const report::ReportRenderer renderer(*r);
+    for (int n = 1; n <= 12; ++n)
+        expectWholeFrame(page, renderer, n, slotColour(n));
+}
+
+TEST_F(PictureReportTest, AFileThatIsNoPictureLeavesItsFrameEmpty)
+{
+    const QString path = out.filePath(QStringLiteral("kaputt.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("kein Bild"), 0);
+    file.close();
+    const qint32 nr = addBild(QStringLiteral("KEIN BILD"));
+    addSlot(nr, 2, 1, path);
+    addSlot(nr, 3, 2, colourNumber(slotColour(3)));
+    const std::optional<report::Report> r = PictureObjectReport(nr, pictureReportDate());
+    ASSERT_TRUE(r);
+    const QImage page = pageImage(pdfOf(*r));
+    ASSERT_FALSE(page.isNull());
+    // The bad file costs only its own frame; the slot after it still prints, and no box comes up.
+    const report::ReportRenderer renderer(*r);
+    expectWholeFrame(page, renderer, 2, Qt::white);
+    expectWholeFrame(page, renderer, 3, slotColour(3));
     EXPECT_TRUE(prompt.messages().empty());
 }
 
